The average cycle length and the predicted period length always rest on the latest six measured cycles and the latest six recorded periods. A woman whose cycle has recently shifted waits months for the predictions to catch up, and one with irregular cycles cannot ask for a longer, steadier average. Let two optional whole numbers in the Settings section, AveragedCycles and AveragedPeriods, choose these counts, each from 1 to 24. A missing or out-of-range value must mean six, as today. The reported numbers of averaged cycles and periods must follow the chosen counts.

CycleLengthFrom takes the smaller of basis.cycles.size() and kAveragedCycles and passes that count to MeanOfLatest. PeriodLengthFrom does the same with basis.periods and kAveragedPeriods. Both constants are 6, and nothing in these functions lets a user influence them. The initial lengths already come from settings, but they matter only while count is 0. Once cycles are measured, the length of the averaging window is fixed.

Six is a sensible default, but it is a compromise between following a change and smoothing out noise. Suppose the measured cycles are 28, 28, 28, 34, 34 and 34 days. The present lines average all six and give 31, although the last three cycles agree on 34. With AveragedCycles set to 3, the new lines average only the last three and give 34. Periods behave the same way: lengths of 3, 3, 3, 3, 6 and 6 days give 4 today, and 6 with AveragedPeriods set to 2. A user with irregular cycles may want the opposite, a count above six, so the range has to extend in both directions.

I want two independent counts, because a cycle length can shift while the period length stays the same. I keep kAveragedCycles and kAveragedPeriods as the defaults, so an installation without the new settings gets the same counts as now. The upper limit for both is 24, which at 28 days a cycle covers nearly two years of history. A stored value below 1 or above 24 reads as the default instead of being clamped. The database already replaces unusable stored cycle parameters by their defaults, and a hand-edited 0 or 500 is more likely a mistake than a wish for the nearest limit. The lower limit also matters for correctness: a count of 0 would make both functions fall back to the initial lengths even when she has recorded data.

The obvious place to read the settings would be inside CycleLengthFrom and PeriodLengthFrom. I decide against that because derivation probably calls them again for each recorded period, and ReadSettingInt syncs the settings file on every read. A long history would then cause many syncs in one derivation. Another process could also change the value halfway through, so early gaps would be predicted with one count and later ones with another. Reading both counts once at the start of Derive avoids both problems.

The counts then have to reach the two length functions and TakeStatistics. Passing them as parameters or storing them as members would change the class declaration, which I want to leave alone for such a small option. A function-local static in this file, in the same style as RecalculateHook, is enough. The settings belong to the whole process, so sharing the counts between database objects does no harm, provided that each Derive refreshes them before it uses them. This does assume that two derivations never run at once on different threads, which is probably true of this program.

TakeStatistics has to change as well. It computes m_averagedCycles and m_averagedPeriods with the same constants, and the settings and statistics screens ask for these numbers. If only the averages followed the settings, then with six measured cycles and AveragedCycles set to 3 the average would be 34 while the database still reported that it rests on six cycles. With the same counts in both places, it reports 3. m_measuredCycles still takes the full size of basis.cycles, so the total of measured cycles does not depend on the option.

A changed setting takes effect at the next derivation, not at the moment the file is written. That suits a value nobody edits often, and it keeps the averages and the reported counts from the same derivation in agreement. The counts apply to the whole derivation, so they also influence periods predicted inside an old gap, not only future ones.

Tests should pin down the default first: with no setting stored, six cycles of 28, 28, 28, 34, 34 and 34 days average 31 and AveragedCycleCount returns 6. With AveragedCycles at 3, the results should be 34 and 3 after another derivation. The values 0 and 25 should both behave like 6, while 1 and 24 should be accepted. With fewer cycles measured than the setting asks for, the count should be the number measured. A matching case for AveragedPeriods should show that it leaves the cycle average alone.

@@ -17,8 +17,9 @@
 constexpr int kPeriodStartSearchDays = kLongestCycle + kLatePeriodDays + 1;
 constexpr int kRunSkipDays = 20;        // BleedingDaysFrom looks this far
 constexpr int kForgottenDays = 2;       // unrecorded days that never split a period
-constexpr size_t kAveragedCycles = 6;   // the cycle length is the mean of her last this many
-constexpr size_t kAveragedPeriods = 6;  // the period length is the mean of her last this many
+constexpr int kAveragedCycles = 6;      // the cycle length is the mean of her last this many, unless set
+constexpr int kAveragedPeriods = 6;     // the period length is the mean of her last this many, unless set
+constexpr int kMaxAveragedSetting = 24; // the largest count the settings may ask for instead
 constexpr int kMaxPredictedPeriod = 10; // the longest period derived from her records
 
 // Conception chance by cycle day, index 13 being the ovulation day.
@@ -28,10 +29,34 @@
 const QString kSettingInitialCycleLen = QStringLiteral("InitialCycleLen");
 const QString kSettingInitialPeriodLen = QStringLiteral("InitialPeriodLen");
 const QString kSettingLutealPhaseLen = QStringLiteral("LutealPhaseLen");
+const QString kSettingAveragedCycles = QStringLiteral("AveragedCycles");
+const QString kSettingAveragedPeriods = QStringLiteral("AveragedPeriods");
 
 QString SettingsSection()
 {
     return QString::fromUtf16(kSettingsSection);
+}
+
+// How many of her latest cycles and periods the two means rest on at most.
+struct AveragingCounts
+{
+    size_t cycles = kAveragedCycles;
+    size_t periods = kAveragedPeriods;
+};
+
+// The counts of the running derivation. Derive reads them once, since every read syncs the
+// settings file and one derivation must not mix two counts.
+AveragingCounts& CurrentAveragingCounts()
+{
+    static AveragingCounts counts;
+    return counts;
+}
+
+// A stored count outside 1 to kMaxAveragedSetting reads as the default.
+size_t ReadAveragingCount(const QString& key, int fallback)
+{
+    const int32_t stored = ReadSettingInt(SettingsSection(), key, fallback);
+    return static_cast<size_t>(stored < 1 || stored > kMaxAveragedSetting ? fallback : stored);
 }
 
 std::function<void()>& RecalculateHook()
@@ -253,13 +278,13 @@
 int CycleDatabase::CycleLengthFrom(const Basis& basis)
 {
     // The mean of her latest measured cycles; the setting before the first.
-    const size_t count = std::min<size_t>(basis.cycles.size(), kAveragedCycles);
+    const size_t count = std::min<size_t>(basis.cycles.size(), CurrentAveragingCounts().cycles);
     return count == 0 ? InitialCycleLen() : MeanOfLatest(basis.cycles, count, kLongestCycle);
 }
 
 int CycleDatabase::PeriodLengthFrom(const Basis& basis)
 {
-    const size_t count = std::min<size_t>(basis.periods.size(), kAveragedPeriods);
+    const size_t count = std::min<size_t>(basis.periods.size(), CurrentAveragingCounts().periods);
     return count == 0 ? InitialPeriodLen() : MeanOfLatest(basis.periods, count, kMaxPredictedPeriod);
 }
 
@@ -270,6 +295,9 @@
     m_runs.clear();
     m_lateDays = -1;
     m_derivedForDay = Today();
+    AveragingCounts& counts = CurrentAveragingCounts();
+    counts.cycles = ReadAveragingCount(kSettingAveragedCycles, kAveragedCycles);
+    counts.periods = ReadAveragingCount(kSettingAveragedPeriods, kAveragedPeriods);
 
     // 1. Every record in the map's years writes its own level, None included.
     for (const DayRecord& record : m_records) {
@@ -361,8 +389,9 @@
     m_avgCycleLen = CycleLengthFrom(basis);
     m_avgPeriodLen = PeriodLengthFrom(basis);
     m_measuredCycles = static_cast<int32_t>(basis.cycles.size());
-    m_averagedCycles = static_cast<int32_t>(std::min<size_t>(basis.cycles.size(), kAveragedCycles));
-    m_averagedPeriods = static_cast<int32_t>(std::min<size_t>(basis.periods.size(), kAveragedPeriods));
+    const AveragingCounts& counts = CurrentAveragingCounts();
+    m_averagedCycles = static_cast<int32_t>(std::min<size_t>(basis.cycles.size(), counts.cycles));
+    m_averagedPeriods = static_cast<int32_t>(std::min<size_t>(basis.periods.size(), counts.periods));
     m_shortestCycle = m_longestCycle = m_avgCycleLen;
     if (!basis.cycles.empty()) {
         const auto [shortest, longest] = std::minmax_element(basis.cycles.begin(), basis.cycles.end());
